The simulation plan tells which channel feeds each in-colour, but says nothing of the page channels that are left out, so a spare ink or an alpha channel goes unmentioned. The multi-line text should give a line for each channel the plan records as unused or alpha. The JSON should list them under `unused_channels` and `alpha_channels`, empty where there are none. The one-line text stays as it is.

`ExplainSimulation` goes from the lines for the in-colours straight to the out-inks, and `ExplainSimulationJson` returns `in_colours` and `out_inks` with nothing about other channels. A page can have more channels than the pattern has in-colours. The channel choice already records these cases: `plan.choice.unused` holds inks that no in-colour takes, and `plan.choice.alphas` holds alpha channels, which no in-colour may take. The information is in the plan, but neither output passes it on, so a reader has to compare the page's channels with the in-colours to notice that one is ignored.

I read the two vectors directly instead of computing which indices are missing from `choice.map`. A computed difference would lose the distinction between an ink that is left over and an alpha channel that is excluded on purpose, and it would repeat a decision that has already been made. In the text I use `Shown(ChannelWords(...))`, so these channels are worded like those of the in-colours, and control characters in a name are still replaced. In the JSON each entry has `channel` and `channel_name`, with the same meaning as in an `in_colours` entry. One lambda builds both lists. I leave `ChoicesOf` alone, because its single line is about how the in-colours are fed.

Take a page with channel 0 named "Cyan" and channel 1 named "Spot", a pattern whose only in-colour is Cyan, and `unused` equal to {1}. Today the text has the Cyan line followed by the out-inks line, and the JSON object ends with `out_inks`. With the change, a line starting with "  unused channel " and naming Spot stands between those two lines. The JSON gains `unused_channels` with one object, `channel` 1 and `channel_name` "Spot", and `alpha_channels` as an empty array. If channel 1 is in `alphas` instead, the text line starts with "  alpha channel " and ends with ", unused", and the object moves to `alpha_channels`.

When both vectors are empty, neither text loop runs and the text is the same as today. The JSON still carries both keys, because a program can then read them without testing whether they exist. They come after `out_inks`, so the existing keys keep their order. A channel without a name gets an empty `channel_name`. The simulate command groups pages by their plan text, so two pages that differ only in their leftover channels now fall into separate groups, which is right because their plans do differ. The comment at the top says that every loop walks the in-colours, which stops being true, so I correct it.

A test should cover a page with one spare ink and one alpha channel, and check that each appears in its own text line and its own JSON array. A second case with no leftover channels should pin the unchanged text and the two empty arrays.

@@ -3,8 +3,9 @@
  * lines, a text of one line, and a JSON object. Each form names, for every in-colour, the channel
  * it comes from, whether that channel was found by name or by order, and how its samples become
  * steps. All three share the small word helpers, so one plan reads alike in each form. Every loop
- * walks the pattern's in-colours and indexes plan.choice.map, choice.byName and steps.ways with
- * that same index, so these need an entry for each in-colour.
+ * over the pattern's in-colours indexes plan.choice.map, choice.byName and steps.ways with that
+ * same index, so these need an entry for each in-colour. The text of several lines and the JSON
+ * object also list the channels of choice.unused and choice.alphas, which feed no in-colour.
  */
 #include "tools/pelkraft/simulation_explain.h"
 
@@ -47,6 +48,11 @@
                 Shown(ChannelWords(plan.channels, plan.choice.map[i])) + " by " +
                 ChoiceWords(plan, i) + ", steps 0 to " + std::to_string(pattern.topSteps[i]) +
                 ", " + WayWords(plan.steps.ways[i]) + '\n';
+    // Channels that feed no in-colour: inks that are left over, and alpha channels.
+    for (const int channel : plan.choice.unused)
+        text += "  unused channel " + Shown(ChannelWords(plan.channels, channel)) + '\n';
+    for (const int channel : plan.choice.alphas)
+        text += "  alpha channel " + Shown(ChannelWords(plan.channels, channel)) + ", unused\n";
     // The out-inks come last, joined by commas into one shown text.
     return text + "  out-inks " + Shown(Joined(pattern.outInks, ", ")) + '\n';
 }
@@ -75,13 +81,26 @@
              {"top_step", pattern.topSteps[i]},
              {"levels", WayWords(plan.steps.ways[i])}});
     }
+    // Channels that feed no in-colour, under the same two keys as those that do.
+    const auto listChannels = [&plan](const std::vector<int>& numbers) {
+        Json listed = Json::array();
+        for (const int channel : numbers) {
+            Json entry = {{"channel", channel},
+                          {"channel_name", plan.channels[static_cast<std::size_t>(channel)].name}};
+            listed.push_back(std::move(entry));
+        }
+        return listed;
+    };
     // Unlike the two texts, this gives EngineName's word for the engine even when it is automatic.
+    // The lists of channels are there even when they are empty.
     return {{"page", page},
             {"width", plan.from.width},
             {"height", plan.from.height},
             {"engine", EngineName(pattern.engine)},
             {"in_colours", std::move(inColours)},
-            {"out_inks", pattern.outInks}};
+            {"out_inks", pattern.outInks},
+            {"unused_channels", listChannels(plan.choice.unused)},
+            {"alpha_channels", listChannels(plan.choice.alphas)}};
 }
 
 } // namespace zvk::Pelkraft::Client
